Splitting, replacing and reading matches in `RegularExpression` copy far more text than they need. `split` builds a string for every group of every match, although it uses only where each match starts and ends. Each group's text is copied into an ICU string and then again into a `QString`, and a replacement takes the same detour even when the replacement is plain text. Please make these operations take their text straight from the text being searched, so that long program output costs less to process. Results must stay as they are, including after a search that is given up.

The cost I want to remove sits in how `Search` hands results back. `match()` calls `m_matcher->group(group, m_status)` for each group that took part. That call returns an `icu::UnicodeString` by value, and `toQString` then copies its units into a new `QString`. So every group's text is copied twice, although the caller only ever sees the second copy. The text being searched is still alive as a `QStringView` at that moment, so the first copy has no purpose.

`split` makes this worse. It loops over `findAll(text)`, so it first collects a complete `RegularExpressionMatch` for every separator, each with a vector of groups and their strings. It then reads only `match.start()` and `match.end()`. Everything else in that vector is thrown away, and nothing is returned until the whole list has been built in memory.

The existing `replaceAll` in `Search` lets ICU build the complete result as a `UnicodeString`, and `toQString` then copies all of it. For a replacement that refers to groups, ICU has to do the expanding. For a plain replacement there is nothing to expand, and the result could grow directly in a `QString`. The plain case is a real one: the program calls `percentage.replaceAll(chunk, QString())`, which simply removes the matches.

The three problems have one cause: `Search` keeps only the ICU alias `m_input` and not the Qt view it was made from. Once it also keeps that view as `m_text`, any range that ICU reports can be cut with `sliced`. ICU's offsets and the positions in a `QStringView` both count UTF-16 units, so no conversion is needed. The view copies nothing, and `m_input` already depends on the same text staying alive, so no new lifetime rule arises.

In `match()` I read `start` and `end` for each group and take the part between them from `m_text`. With the pattern "(a)|(b)" and the text "b", the present lines give group 0 at 0 with "b", group 1 at -1 with no text, and group 2 at 0 with "b". The new lines give the same three entries, but each "b" is copied once instead of twice. I also reserve the vector for `groupCount() + 1` entries, since that number is known before the loop.

One detail needs care here. A group that took part but matched nothing gets a `QString` today that is empty but not null, because the ICU string has a buffer even at length zero. If the caller passes a null view, `toString()` on a slice of it would give a null `QString` instead. The two compare equal, but `isNull()` tells them apart, so I return `u""_s` for an empty part. That keeps the present result, and it needs no allocation either.

`split` and a plain replacement need the same walk: the text before the first match, the text between neighbouring matches, and the text after the last one. I put that walk into one member template, `forEachPiece`, which passes each piece as a view and says whether a match follows it. `split` appends every piece to its list, while `replaceAll` appends the piece and then the replacement if a match follows. The walk asks the matcher only for the start and end of group 0, so the groups of the pattern no longer cost `split` anything.

Take "," on "a,,b". Today `findAll` returns two matches, at 1 and at 2, each carrying its own "," string. `split` cuts "a", "" and "b" from their positions and drops the matches. With `forEachPiece` the slices have the same bounds, namely 0 to 1, 2 to 2, and 3 to the end, so the list is again "a", "", "b". No match object is made on the way. Replacing "," by "-" over the same pieces gives "a--b", which is also what ICU produces.

I considered walking the matches myself for every replacement and expanding "$1" by hand. That would mean copying ICU's rules for group references and backslashes, and any difference would silently change results. So a replacement that contains a dollar sign or a backslash still goes to the matcher's own `replaceAll`. Those two characters are the only ones with a special meaning there, so any other replacement stands for itself. A false positive is harmless, because ICU handles plain text correctly too.

Making `RegularExpressionMatch` hold views instead of strings would save even more, but it would be wrong. A match may outlive the text it came from, and its `Group` type owns a `QString` that other code relies on. The savings have to stay inside `Search`, where the text is certain to be alive.

Failures must behave as before. `replaceAll` returns the whole text unchanged if anything goes wrong, so the new plain path checks `m_status` after the walk and discards a partly built result. `split` is different today: the matches found before a time-out still split the text, and the rest becomes the last piece. `forEachPiece` keeps this, because `findNext` returns false after a failure and the walk then hands over everything from the end of the last match. If the matcher was never made, the early check in `replaceAll` still returns first, and `split` gets the whole text as one piece.

An invalid expression needs its own branch in `split`. At present `findAll` returns an empty list for it, and the code after the loop appends the whole text. Since `split` now creates a `Search` itself, it must not dereference a null `m_pattern`, so it tests `isValid()` and appends the whole text there. The result is the same single piece.

Empty matches deserve a check too. "x*" matches four times in "axb": at 0, at 1 with "x", at 2 and at 3. The slices between these matches are "", "a", "", "b" and "", so replacing by "-" gives "-a--b-". I reserve the result at the size of the text, which suits removals. It also keeps the result of a replacement that removes everything empty rather than null, as it is now.

Tests should pin down results rather than copies. Useful cases are `split` with a pattern that has a capturing group, the same replacement with a plain string and with "$0", a replacement with an escaped dollar sign, and the "x*" example. One more should check that a group which matched nothing reports its start and is not null, while a group that took no part reports -1. These all describe present behaviour, so they should hold before and after the rewrite.

@@ -29,8 +29,10 @@
 class Search {
 public:
     // The matcher works on `m_input` and does not copy it, so `m_input` is kept as a member for as
-    // long as the matcher lives.
-    Search(const icu::RegexPattern &pattern, QStringView text) : m_input(icuAliasOf(text))
+    // long as the matcher lives. `m_input` in turn only reads `text`, and the results are cut from
+    // `text` too, so `text` must outlive the `Search`.
+    Search(const icu::RegexPattern &pattern, QStringView text)
+        : m_text(text), m_input(icuAliasOf(text))
     {
         // ICU counts offsets in `int32_t`, so a longer text cannot be searched; the failed status
         // makes every later call give no match and the destructor log the reason.
@@ -66,17 +68,48 @@
     }
 
     // Continues after the previous match. On a fresh matcher it starts at the beginning, which is
-    // how `findAll` walks the text.
+    // how `findAll` and `forEachPiece` walk the text.
     bool findNext() { return U_SUCCESS(m_status) && m_matcher->find(m_status) && U_SUCCESS(m_status); }
+
+    // Walks a fresh matcher through the text and calls `take(piece, matchFollows)` for the text
+    // before the first match, between neighbouring matches, and after the last one. The pieces are
+    // views into the text, and no group is copied. The walk ends at the first failure too; the last
+    // piece then holds everything after the matches found before it.
+    template <typename Take>
+    void forEachPiece(Take take)
+    {
+        qsizetype pieceStart = 0;
+        while (findNext()) {
+            const qsizetype matchStart = m_matcher->start(0, m_status);
+            take(m_text.sliced(pieceStart, matchStart - pieceStart), true);
+            pieceStart = m_matcher->end(0, m_status);
+        }
+        take(m_text.sliced(pieceStart), false);
+    }
 
     // On any failure, before or during the replacing, the whole text comes back unchanged rather
     // than partly replaced.
-    QString replaceAll(QStringView text, const QString &replacement)
+    QString replaceAll(const QString &replacement)
     {
         if (U_FAILURE(m_status))
-            return text.toString();
-        const icu::UnicodeString result = m_matcher->replaceAll(icuAliasOf(replacement), m_status);
-        return U_SUCCESS(m_status) ? toQString(result) : text.toString();
+            return m_text.toString();
+        // Only these two characters mean something special in a replacement, and ICU knows best
+        // what; the result then has to be copied out of ICU's string.
+        if (replacement.contains(u'$') || replacement.contains(u'\\')) {
+            const icu::UnicodeString expanded =
+                m_matcher->replaceAll(icuAliasOf(replacement), m_status);
+            return U_SUCCESS(m_status) ? toQString(expanded) : m_text.toString();
+        }
+        // Any other replacement stands for itself, so the result is put together in place. The
+        // `reserve` also makes a result without any text empty and not null.
+        QString result;
+        result.reserve(m_text.size());
+        forEachPiece([&result, &replacement](QStringView piece, bool matchFollows) {
+            result.append(piece);
+            if (matchFollows)
+                result.append(replacement);
+        });
+        return U_SUCCESS(m_status) ? result : m_text.toString();
     }
 
     // Called only after a successful match, so `m_matcher` exists. There are `groupCount()` + 1
@@ -85,17 +118,27 @@
     // are UTF-16 units, like QString's, so none is converted.
     RegularExpressionMatch match()
     {
+        const int32_t groupCount = m_matcher->groupCount();
         std::vector<RegularExpressionMatch::Group> groups;
-        for (int32_t group = 0; group <= m_matcher->groupCount(); ++group) {
+        groups.reserve(static_cast<std::size_t>(groupCount) + 1);
+        for (int32_t group = 0; group <= groupCount; ++group) {
             const int32_t start = m_matcher->start(group, m_status);
-            groups.push_back(start < 0 ? RegularExpressionMatch::Group{}
-                                       : RegularExpressionMatch::Group{
-                                           start, toQString(m_matcher->group(group, m_status))});
+            if (start < 0) {
+                groups.push_back(RegularExpressionMatch::Group{});
+                continue;
+            }
+            // Cut from the text itself, so each group is copied once. A group that matched nothing
+            // gets an empty text and not a null one, even when the searched view is null.
+            const QStringView part = m_text.sliced(start, m_matcher->end(group, m_status) - start);
+            groups.push_back(RegularExpressionMatch::Group{
+                start, part.isEmpty() ? u""_s : part.toString()});
         }
         return RegularExpressionMatch(std::move(groups));
     }
 
 private:
+    // The same text twice: as Qt's view, to cut results from, and as ICU's alias, to search in.
+    QStringView m_text;
     icu::UnicodeString m_input;
     UErrorCode m_status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m_matcher;
@@ -195,7 +238,7 @@
     if (!isValid())
         return text.toString();
     Search search(*m_pattern->compiled, text);
-    return search.replaceAll(text, replacement);
+    return search.replaceAll(replacement);
 }
 
 // The pieces are the text before the first match, between neighbouring matches, and after the last
@@ -204,12 +247,15 @@
 QStringList RegularExpression::split(QStringView text) const
 {
     QStringList pieces;
-    qsizetype pieceStart = 0;
-    for (const RegularExpressionMatch &match : findAll(text)) {
-        pieces.append(text.sliced(pieceStart, match.start() - pieceStart).toString());
-        pieceStart = match.end();
-    }
-    pieces.append(text.sliced(pieceStart).toString());
+    if (!isValid()) {
+        pieces.append(text.toString());
+        return pieces;
+    }
+    Search search(*m_pattern->compiled, text);
+    // Only the places of the matches matter here, so no `RegularExpressionMatch` is made.
+    search.forEachPiece([&pieces](QStringView piece, bool /*matchFollows*/) {
+        pieces.append(piece.toString());
+    });
     return pieces;
 }
 
